Terminals that run with sys_tsl report a person only when an infrared reading exceeds a built-in threshold of 20. An installer cannot adapt that to a dim or reflective entrance without a rebuild. Let the environment variable SYS_IR_TSL_THRESHOLD set this threshold from 1 to 254 when the daemon starts. Without it, 20 must stay in force. An unusable value should be reported on stderr and ignored.

When sys_tsl is set, process compares each reading with IR_TSL_THRESHOLD, a compile-time constant of 20. Any reading above it sends a request to IR_DETECT_PATH. How strongly a person reflects infrared light probably depends on the entrance and the mounting, so one number is unlikely to suit every installation. If it is too high, people go unnoticed; if it is too low, a nearby wall triggers detections. Today the only remedy is to change the constant and rebuild.

I want the value to come from outside while 20 remains the default. A setter on the class would need a new declaration in its header and a caller to supply the value, which is a lot for one number fixed at installation. The environment variable SYS_IR_TSL_THRESHOLD needs neither, because getenv and strtol come from stdlib.h. I leave the background-relative limits such as IR_HIGH_ABOVE alone: the need here concerns the terminals with a fixed threshold, and the new value is used only inside the sys_tsl branch.

The text has to be checked before it is trusted. An unset or empty variable silently gives 20. Otherwise strtol must consume the whole text and the result must lie between 1 and 254; anything else prints a line naming the rejected text and falls back to 20. I choose 254 as the upper bound because a reading is probably a single byte, and a threshold of 255 would then switch detection off without any warning. The width of the reading still has to be checked against the decoder. A number too large for long needs no separate handling, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

With the variable unset, a reading of 18 is not a detection, because 18 is not greater than 20, and this stays so. With the variable set to 15, the same reading of 18 sends the request. With it set to 30, a reading of 25, which is a detection today, no longer is one. The text 15cm leaves characters after the number, so it is reported and 25 is still a detection. The comparison stays strict, so a reading equal to the threshold does not count.

I keep the result in a function-local static, so the environment is consulted and a bad value reported once, at the first reading handled with sys_tsl set, instead of at every reading. The price is that a new value takes effect only after the daemon restarts, which suits an installation setting. It also matters for tests: a test of the variable has to set it before the first such reading in its process, so separate values need separate processes. Such tests should pin down the default, a valid value, a reading equal to the threshold, both ends of the range, and the fallback for text with trailing characters. The comment on IR_TSL_THRESHOLD also has to change, because the constant becomes a default.

@@ -1,6 +1,7 @@
 #include "__sys_ir.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dmsg.h"
@@ -13,8 +14,13 @@
 const int IR_BKG_DEFAULT = 10;
 // A reading this far above the background is someone in front of the station.
 const int IR_HIGH_ABOVE = 10;
-// Fixed threshold of the terminals that use one (sys_tsl).
+// Threshold of the terminals that use a fixed one (sys_tsl), unless the environment
+// variable below sets another.
 const int IR_TSL_THRESHOLD = 20;
+const char IR_TSL_THRESHOLD_ENV[] = "SYS_IR_TSL_THRESHOLD";
+// Values accepted from the variable; a one-byte reading can still exceed the largest.
+const int IR_TSL_THRESHOLD_MIN = 1;
+const int IR_TSL_THRESHOLD_MAX = 254;
 // Smallest reading that counts as a detection in the settling window.
 const int IR_FORCE_MIN = 20;
 // A reading above this in the settling window after a raise means the raise overshot.
@@ -40,6 +46,23 @@
 bool in_still_band(int v)
 {
     return v >= IR_STILL_LOW && v <= IR_STILL_HIGH;
+}
+
+// The threshold the environment asks for, or the default when it asks for none or for
+// one that cannot be used.
+int tsl_threshold()
+{
+    const char* text = getenv(IR_TSL_THRESHOLD_ENV);
+    if (text == nullptr || *text == '\0')
+        return IR_TSL_THRESHOLD;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < IR_TSL_THRESHOLD_MIN || value > IR_TSL_THRESHOLD_MAX) {
+        fprintf(stderr, "__sys_ir::process %s '%s' ignored, using %d\n", IR_TSL_THRESHOLD_ENV, text,
+                IR_TSL_THRESHOLD);
+        return IR_TSL_THRESHOLD;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -78,7 +101,9 @@
 void __sys_ir::process(int v)
 {
     if (sys_tsl) {
-        if (v > IR_TSL_THRESHOLD) {
+        // Read once: a new value takes effect when the daemon restarts.
+        static const int threshold = tsl_threshold();
+        if (v > threshold) {
             dmsg msg;
             msg.request(IR_DETECT_PATH, nullptr);
             fprintf(stderr, "__sys_ir::process ir detect...\n");
